When an exception that is not one of the module's own reaches the error form, its message is assumed to be UTF-8. Messages from the runtime or the operating system may instead come in the machine's own encoding. Their accented letters then turn into replacement characters, in the shown text, in the lookup and in the copied technical information. Such a message should come out readable, falling back to the system's encoding and finally to Latin-1. Messages that are valid UTF-8, and the module's own errors, must read exactly as they do today.

ErrorTranslation::rawMessage has two paths. An Error hands over its message as the QString it already holds, so no decoding is involved. Every other exception goes through QString::fromUtf8(e.what()), and nothing checks whether the bytes really are UTF-8. std::exception promises nothing about the encoding of what(). On Windows, the text of a std::system_error usually comes from the system in its ANSI code page, and for a Portuguese installation that means single-byte accented letters.

fromUtf8 does not fail on such bytes; it puts U+FFFD in their place. Once that has happened, the original byte is gone and no later step can restore it. This matters beyond the display, because the form uses the raw message both for the accounting check and for the database lookup, and the technical message it copies probably has the same source. The repair therefore belongs in rawMessage, while the bytes are still at hand.

I want a fixed order of attempts: UTF-8 first, then fromLocal8Bit, then fromLatin1. UTF-8 has to come first because it is today's behaviour and because single-byte text with accents rarely forms valid UTF-8 by accident. The system's encoding comes second because it is the likeliest source of the other messages. Where the system's encoding is itself UTF-8, that second attempt fails just like the first, so a last step is needed. Latin-1 suits that role because it gives every byte a character and so cannot fail.

To tell whether an attempt worked, I look for QChar::ReplacementCharacter in the decoded text. That alone would misjudge a message that legitimately contains U+FFFD in valid UTF-8. For that case I encode the text back with toUtf8 and compare it with the original bytes. Valid input gives the same bytes again, whereas an undecodable byte has become the three bytes of U+FFFD and cannot match. Comparing the round trip alone would be shorter, but fromUtf8 drops a leading byte order mark, so such a message would be rejected although it is valid. Checking for the replacement character first keeps it on the UTF-8 path.

Take a std::runtime_error whose what() is "Operação" in Latin-1, where ç is the byte 0xE7 and ã is 0xE3. Today neither byte starts a complete UTF-8 sequence, so the result is "Opera", two U+FFFD and "o". With the fallback, the UTF-8 text contains U+FFFD and does not encode back to the same bytes, so it is rejected. On a machine with a Western code page, fromLocal8Bit gives "Operação"; on one whose encoding is UTF-8, the Latin-1 step gives the same word. If the same word arrives as UTF-8, the first attempt returns it, as it does now.

A message that ends in a lone accented byte, such as "manhã" in Latin-1, deserves attention, because the final 0xE3 looks like the start of a longer sequence. The one-shot fromUtf8 turns that unfinished sequence into U+FFFD too, so the fallback applies. Two limits remain. Single-byte text that happens to be valid UTF-8 is still read as UTF-8, and the Latin-1 step gives control characters for bytes 0x80 to 0x9F, where Windows code pages keep typographic quotes. I accept both, since the bytes alone cannot settle either case.

The decoding goes into the anonymous namespace, so the class's interface stays as it is and rawMessage keeps its signature. The dynamic_cast branch for Error is not touched. The comment in rawMessage that says what() is read as UTF-8 stops being the whole truth, so it has to change, and the description at the top of the source should mention the fallback. The header's remark that other exceptions give UTF-8 still describes the normal case.

A test should pin the Latin-1 "Operação", the same word in UTF-8, a Latin-1 message that ends in an accented byte, and a valid UTF-8 message that contains U+FFFD itself. It should also check that an Error returns its QString unchanged. The single-byte cases should expect the accented letters only where the system's encoding is UTF-8 or a Western code page, because another code page may rightly read those bytes as different letters.

@@ -1,7 +1,8 @@
 /*
  * Does the error form's database and text work without widgets. It spots accounting errors by a
- * case-sensitive marker, takes the raw message from an exception, and asks
- * velor.pkg_erro.mensagem_erro for the user's text. It also calls the accounting inconsistency
+ * case-sensitive marker, takes the raw message from an exception (in UTF-8, or else in the
+ * system's encoding or Latin-1), and asks velor.pkg_erro.mensagem_erro for the user's text. It
+ * also calls the accounting inconsistency
  * procedures and converts between the memo's lines and the text that is copied out. SqlDialect
  * spells each call for the connection's engine.
  */
@@ -13,12 +14,36 @@
 #include "platform/db/SqlStatement.h"
 #include "platform/db/Transaction.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
 const auto mensagemErro = QStringLiteral("velor.pkg_erro.mensagem_erro");
 const auto gravaInconsistencia = QStringLiteral("velor_fis.pkg_inconsistencia_contabil.grava_inconsistencia");
 const auto zeraInconsistencia = QStringLiteral("velor_fis.pkg_inconsistencia_contabil.zera_inconsistencia");
+
+// Decoding leaves a U+FFFD in place of each byte it cannot read.
+bool hasReplacement(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The text of a message whose encoding nobody states: UTF-8 when the bytes are valid UTF-8, else
+// the system's encoding, else Latin-1.
+QString foreignText(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // A message may hold U+FFFD itself: then the text encodes back to the very same bytes.
+    if (!hasReplacement(utf8) || utf8.toUtf8() == bytes)
+        return utf8;
+    // The runtime and the operating system may word their errors in the system's encoding.
+    const QString local = QString::fromLocal8Bit(bytes);
+    if (!hasReplacement(local))
+        return local;
+    // Latin-1 has a character for every byte, so this last reading loses nothing.
+    return QString::fromLatin1(bytes);
+}
 } // namespace
 
 bool ErrorTranslation::isAccountingError(const QString &rawMessage)
@@ -28,11 +53,11 @@
 
 QString ErrorTranslation::rawMessage(const std::exception &e)
 {
-    // The module's own Error keeps its message as a QString; any other exception's what() is read
-    // as UTF-8.
+    // The module's own Error keeps its message as a QString; any other exception's what() is only
+    // bytes, normally UTF-8 but not always.
     if (const auto *own = dynamic_cast<const Error *>(&e))
         return own->message();
-    return QString::fromUtf8(e.what());
+    return foreignText(QByteArray(e.what()));
 }
 
 QString ErrorTranslation::lookupSql(const QSqlDatabase &db)
